Some registry and INI exchange tests misbehave once one of their own checks fails. The test that stores through the running application's registry key can return before it removes that key from HKEY_CURRENT_USER. A value left there under a reused process id could then satisfy a later run. The blob comparison loses its buffer when the length is wrong, and a failed step while storing the sample values lets the test go on to misleading follow-up failures. A failing run should clean up that key and buffer and stop at the real cause. Existing checks must stay as strict.

The weakness in these tests only appears when one of them fails. A fatal Google Test assertion is a return from the function that contains it, so any cleanup written further down as an ordinary statement is skipped. A fatal assertion inside a helper returns from the helper alone, and its caller carries on. Three spots here depend on one of those two behaviours going well.

The most harmful is the test that gives the exchange no parent key. It builds `company` from a fixed prefix and the process id, lets the exchange write under `Software`, reads the value back, and then calls `RegDeleteTreeW` and `RegDeleteKeyW`. The store itself is probably checked with a fatal assertion, since the read that follows makes no sense without it. If that check fails, both deletes are skipped and whatever was created stays in the user's hive.

A leftover key matters because process ids are reused and this test does not clear the path before it starts. Take process id 4242, so the path is `Software\OrvaneTests-app-4242`, and suppose an old run left `Profile\S` there with `V` equal to 9. If the exchange now reported success but wrote to the wrong place, the present read would still return `ERROR_SUCCESS` and 9, and both expectations would pass. With the path emptied first, the same fault makes `RegGetValueW` report a missing key and `v` stays 0, so both expectations fail as they should.

I want the key to have an owner whose constructor and destructor both delete the tree. `TestRegistryKey` already follows that pattern for the other registry tests, but I can't use it here. It creates its key under its own `OrvaneTests` path and holds a handle to it, while this test is about the exchange creating a key from the application's names. So I add a small local class, `ApplicationKey`, that only knows the path and deletes it. It is not copyable, because a second owner would delete the tree while the first still needs it.

The owner has to be declared before the inner block that holds the application object. Locals are destroyed in reverse order, so the exchange and the application in that block are gone before the delete runs, including on an early return. This matters because the registry keeps a deleted key pending until its last open handle is closed. The delete now comes at the end of the test instead of just before the check without an application. That check expects the store to be refused, and if it were ever wrongly accepted, a key written under the same path would be removed too.

The blob comparison has the same early-return problem in memory. `ASSERT_EQ(3u, length)` has to be fatal, because `memcmp` reads three bytes, yet `std::free(data)` comes after it. If a load returned two bytes, the present code would leave the helper at that assertion and leak the buffer. Giving the pointer to a `unique_ptr` with a `free` deleter just before the assertion releases it on both paths. I considered weakening the assertion to an expectation so the `free` is always reached, but then `memcmp` could read past a short buffer.

The third spot is `StoreKinds`, called as a plain statement in the registry and INI cases. Its checks are probably fatal ones, because every later comparison relies on the values being written. Suppose the second value is refused: the helper returns, the values after it are never stored, and the test continues. The registry case would then stop at a failed lookup and the INI case would list one `<missing>` after another, which buries the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first refusal.

I considered making `StoreKinds` return a bool and asserting on that. That would mean rewriting each of its checks and would lose the message that names the failing call. The macro keeps that message and adds a line at the call site. The registry and INI exchanges are held by smart pointers in both cases, so returning from inside those blocks still releases them. I leave `ExpectKindsBack` unwrapped, since reading back is the comparison itself and a failure there does not invalidate the checks around it.

No expected value changes. The application case still demands `ERROR_SUCCESS` and 9, the blob must still be three bytes with the same contents, and the tables after `StoreKinds` are untouched. When everything passes, the only differences are an extra delete before the application case, which finds nothing on a clean machine, and the later moment of the final one.

I don't plan a separate test for the failure paths, because provoking them would mean breaking the exchange on purpose. What the file should pin down is that the application case starts from an empty path, since that makes its read proof of the current run's write. The two deletes keep their form and still ignore their results, because a key that is already absent is an acceptable state at both ends.

@@ -29,6 +29,39 @@
 // return, since those come with a reference the caller must release.
 template <class T>
 using Held = std::unique_ptr<T, Release>;
+
+// A loaded blob belongs to the caller and is given back with free, not delete.
+struct FreeBlob {
+    void operator()(BYTE* data) const { std::free(data); }
+};
+using HeldBlob = std::unique_ptr<BYTE, FreeBlob>;
+
+// The key HKCU\Software\<company> that an exchange without a parent key makes for itself. This
+// class never creates it. The tree is deleted at the start, since an earlier process with the same
+// id may have left one, and again at the end, also when a failed check leaves the test early.
+class ApplicationKey {
+public:
+    explicit ApplicationKey(const std::wstring& company) : m_path(L"Software\\" + company)
+    {
+        Delete();
+    }
+    ~ApplicationKey() { Delete(); }
+    // A copy would delete the tree while the first owner still needs it.
+    ApplicationKey(const ApplicationKey&) = delete;
+    ApplicationKey& operator=(const ApplicationKey&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // A key that is not there is fine, so the results are not looked at.
+    void Delete() const
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+
+    std::wstring m_path;
+};
 
 // The bytes are taken in memory order, lowest first: {5, 0, 0, 0} gives 5. Data shorter than four
 // bytes leaves the upper ones zero, and longer data is cut at four.
@@ -119,10 +152,10 @@
     EXPECT_TRUE(size == CSize(5, 6));
     EXPECT_EQ(1.5f, f);
     EXPECT_EQ(2.25, d);
+    // Held from here on, so that a wrong length, which ends the check, does not leak the buffer.
+    const HeldBlob blob(data);
     ASSERT_EQ(3u, length);
-    EXPECT_EQ(0, std::memcmp(data, "\x01\x3C\xFF", 3));
-    // A loaded blob belongs to the caller and is given back with free, not delete.
-    std::free(data);
+    EXPECT_EQ(0, std::memcmp(blob.get(), "\x01\x3C\xFF", 3));
 }
 
 TEST(RegistryExchange, ValueTypesAsRegistryValues)
@@ -132,7 +165,8 @@
         // FALSE makes an exchange that stores, TRUE one that loads. The block releases the storing
         // exchange before the values are read with plain registry calls.
         Held<CUTKPropExchangeRegistry> px(new CUTKPropExchangeRegistry(FALSE, key.Key(), L"S"));
-        StoreKinds(px.get());
+        // A fatal failure in the helper leaves only the helper; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(StoreKinds(px.get()));
     }
     // Bytes are listed lowest first. The short -1 is widened without its sign to 0x0000FFFF, while
     // the int -5 becomes 0xFFFFFFFB. Float 1.5 is 0x3FC00000 and double 2.25 is
@@ -350,6 +384,8 @@
 {
     // The process id keeps test processes running side by side out of each other's keys.
     const std::wstring company = L"OrvaneTests-app-" + std::to_wstring(::GetCurrentProcessId());
+    // Declared outside the block, so the exchange has closed its keys before the tree is deleted.
+    const ApplicationKey appKey(company);
     {
         // The exchange is given no parent key and finds this object as the running application. It
         // lives only in this block, so the last check below runs without one.
@@ -364,14 +400,12 @@
     }
     // The place is built from the application's names: Software, the registry key name, the
     // profile name, then the section.
-    const std::wstring path = L"Software\\" + company;
+    const std::wstring section = appKey.Path() + L"\\Profile\\S";
     DWORD v = 0;
     DWORD size = sizeof v;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, (path + L"\\Profile\\S").c_str(),
-                                            L"V", RRF_RT_REG_DWORD, nullptr, &v, &size));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"V",
+                                            RRF_RT_REG_DWORD, nullptr, &v, &size));
     EXPECT_EQ(9u, v);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     // Without an application nothing opens.
     Held<CUTKPropExchangeRegistry> px(new CUTKPropExchangeRegistry(FALSE, nullptr, L"S"));
     int v2 = 1;
@@ -408,7 +442,7 @@
         // Names the file to work on. It must come before the first value, or the exchange would
         // open a temporary file of its own.
         px->AssignFile(file.c_str());
-        StoreKinds(px.get());
+        ASSERT_NO_FATAL_FAILURE(StoreKinds(px.get()));
         // The arguments are year, month, day: the sixth of November. Midnight counts as no time,
         // so the text has a date part only.
         COleDateTime date(2010, 11, 6, 0, 0, 0);
